In the symbolized backtrace, a frame whose function name can't be resolved shows nothing about which binary it belongs to. The bare address means little once the process is gone, since load addresses vary between runs. Such frames should show their module and the offset into it where known.

When dwfl_module_addrname finds no symbol, the loop adds nothing in place of the function name, even if module is non-null. For a stripped library this throws away the most useful fact that the session still holds. Libraries and position-independent executables are normally loaded at a different base in each run, so an absolute address from a saved panic report can't be matched to a binary afterwards. A module path and an offset can be, by running addr2line against a copy with debug information.

dwfl_module_info returns the module's name and fills in its start address, so the session that is already open answers the question. I considered backtrace_symbols from execinfo, but it would resolve every frame a second time and return its own formatted strings. I also considered adding the module to every frame, but that would lengthen lines that already name a function and change text that readers may be used to. An else branch on the name check limits the new text to frames that have none. The offset goes through a TextBuffer over the existing line array, in the same hexadecimal style as the addresses.

Take a frame at 0x00007f3a1001a2b0 in a stripped /usr/lib/libexample.so that starts at 0x00007f3a10000000. At present no name follows its address. With the change, " /usr/lib/libexample.so+0x000000000001a2b0" follows it. A frame that resolves to main still gets " main" and no module text. The offset is computed from address rather than lookup, so subtracting it from the frame's address gives back the module start.

If module is null, or dwfl_module_info returns no name, the frame still gets neither a name nor a module. The source lookup that follows is independent of this branch, so a location can still be added after the module text. The opening comment has to mention the fallback. A test should pin down that a frame in a symbol-less module ends its first line with the path, a plus sign and the offset, and that a named frame carries no such suffix. The first case probably needs a small stripped shared library as a fixture.

@@ -2,8 +2,9 @@
  * Captures the calling thread's stack and writes it as text in two ways. The address form uses
  * only stack memory and the caller's buffer, so a signal handler can use it once prime_backtrace()
  * has run. The symbolized form opens a libdwfl session on the running process and adds function
- * names and source lines to the same numbered addresses. Whatever can't be resolved is left out,
- * down to the bare address.
+ * names and source lines to the same numbered addresses. A frame without a function name gets its
+ * module and the offset into it instead. Whatever can't be resolved is left out, down to the bare
+ * address.
  */
 #include "diagnostics/backtrace_text.h"
 
@@ -98,6 +99,19 @@
         if (const char* name = module ? dwfl_module_addrname(module, lookup) : nullptr) {
             text += ' ';
             text += demangled(name);
+        } else if (module) {
+            // Load addresses change from run to run; the offset into the module doesn't, so it can
+            // still be looked up in the binary later.
+            Dwarf_Addr start = 0;
+            if (const char* path = dwfl_module_info(module, nullptr, &start, nullptr, nullptr,
+                                                    nullptr, nullptr, nullptr)) {
+                // The frame's number and address are already copied out, so the buffer is free.
+                TextBuffer offset(line, sizeof line);
+                offset.character('+').hexadecimal(address - start, 16);
+                text += ' ';
+                text += path;
+                text += offset.view();
+            }
         }
         // Module, line entry and file name can each be missing, so the location is added only when
         // the whole chain succeeds.
